SameSceneTwiceGivesTheSamePlacementsBitForBit does not check what its name promises. It compares only the final positions of the boxes, so two runs that leave a box turned differently still pass. It also treats 0 and −0 as the same value. The test should hold the final world position and rotation of every box to bit-for-bit equality, because repeatable runs depend on both.

The test runs the same pile of twelve boxes twice, steps each run 150 times, and collects one vec3 per box from `position()`. It then compares the two vectors element by element with EXPECT_EQ. The simulation writes a whole world placement back to the object of a dynamic body, and that includes its rotation. The rotation is never read here, although the boxes start at Euler angles (7·i, 11·i, 0) and tumble onto each other. A difference in how contacts turn a body can therefore go unnoticed as long as the positions agree at the end.

The second gap is the comparison itself. Equality of vec3 is float equality, and float equality takes 0 and −0 for the same number, so the check is slightly weaker than "bit for bit". For box 0, which starts at x = 0, a final x of 0 in one run and −0 in the other passes today. Likewise, if box 3, which starts at (21, 33, 0) degrees, ended with the same position but a different quaternion in the second run, the present lines would report nothing.

I want each run to record a small `Placement` holding the position and the rotation, and then to compare the numbers one at a time. Comparing raw memory with memcmp is tempting, but it has two drawbacks. It would accept identical NaNs in both runs, which the current equality check rejects, and it could read padding, depending on how GLM lays out its vectors. Keeping EXPECT_EQ on each float and adding a comparison of `std::signbit` avoids both problems. Two floats that compare equal and have the same sign bit have the same bits, and NaN still fails. With the new lines, 0 against −0 passes the first check and fails the second, and a differing quaternion component fails the first. Neither check needs a tolerance, since a tolerance would defeat the purpose of the test.

Failures should stay easy to read. Printing a GLM vector through the test library probably gives raw bytes, whereas single floats print as numbers. I add a trace with the box index, and each message says whether a position or a rotation component differs and which one. The quaternion's components are reached by index, so the message gives that index instead of a letter whose order would depend on GLM's layout.

The guard that the pile did fall has to stay, because two runs in which nothing moves would agree trivially. It only needs to read the y of the recorded position, and its bound remains 1 + 1.1·11, or 13.1. The size assertion also stays ahead of the loop, so indexing the second run is safe. Nothing about the scene or the number of steps has to change. Since both runs execute the same steps from the same start, the rotations should repeat just as the positions already have to.

@@ -221,7 +221,12 @@
 }
 
 TEST_F(Forces, SameSceneTwiceGivesTheSamePlacementsBitForBit) {
-    auto run = [](std::vector<vec3>& out) {
+    // What the simulation writes to an object, both in the world.
+    struct Placement {
+        vec3 position;
+        quat rotation;
+    };
+    auto run = [](std::vector<Placement>& out) {
         Harness h({.fps = 50});
         h.engine.log.setEcho(false);
         SceneObject& floor = h.engine.createObject("floor");
@@ -236,14 +241,25 @@
             pile.push_back(&o);
         }
         h.step(150);
-        for (SceneObject* o : pile) out.push_back(o->position());
-    };
-    std::vector<vec3> first, second;
+        for (SceneObject* o : pile) out.push_back({o->position(), o->rotation()});
+    };
+    // Equal floats have the same bits except for 0 and -0, which only their signs tell apart.
+    auto expectSameBits = [](float a, float b, const char* what, int component) {
+        EXPECT_EQ(a, b) << what << " component " << component;
+        EXPECT_EQ(std::signbit(a), std::signbit(b)) << what << " component " << component;
+    };
+    std::vector<Placement> first, second;
     run(first);
     run(second);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    EXPECT_LT(first.back().y, 1.f + 1.1f * 11);  // the pile did fall
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Placement& a = first[i];
+        const Placement& b = second[i];
+        for (int k = 0; k < 3; ++k) expectSameBits(a.position[k], b.position[k], "position", k);
+        for (int k = 0; k < 4; ++k) expectSameBits(a.rotation[k], b.rotation[k], "rotation", k);
+    }
+    EXPECT_LT(first.back().position.y, 1.f + 1.1f * 11);  // the pile did fall
 }
 
 }  // namespace
